A frame server can have another frame server as its source, but then only part of it works. Its mode, flag, extent and item come through from the inner server, while `name()` returns "Error", `test()` returns false, and `action_a()` and `action_b()` do nothing except report a program error. Stacked frame servers should give the name and test result of the frame that the inner server presents, and should carry out both actions on that frame. Calling the indexed variants directly on a frame server must stay a program error, and frame servers on other sources must behave as before.

A frame server answers for one fixed frame of its source. The calls without an index, `name()`, `test()`, `action_a()` and `action_b()`, fetch the source through `server(__LINE__)` and then call the indexed variant on it with `frame_`. That suits a source with many frames. It also suits a source that inherits the base behaviour, because `QORPixmapServer::action_a_at` ignores its argument and calls `action_a()`.

It does not suit a source that is itself a `FramePixmapServer`. That class overrides the indexed variants so that they write "Program error." and do no work: `name_at` returns "Error", and `action_a_at` and `action_b_at` only report. The outer server therefore makes exactly the call that the inner server is designed to reject. The user of the outer server has done nothing wrong, since they only called `name()` or `action_a()`.

Stacking is evidently a permitted arrangement. The constructor takes any `QORObject*` as the source, and `source()` may return another frame server. Part of the interface already works on such a stack: `item_at` accepts an index and ignores it, so an outer `item_at` reaches the inner server's own frame without a complaint. The four calls without an index are the ones that break, and the cause is the way they address the source, not the way they find it.

Suppose a `NullPixmapServer` is the source of an inner frame server, and the inner one is the source of an outer one. Today `outer.name()` calls `inner.name_at(0)`, which writes a program error and returns "Error". `outer.test()` gives false for the same reason. With the new lines the outer server calls `inner.name()`, which calls `name_at(0)` on the null server and yields "Empty Image". `outer.test()` likewise ends at the null server's `test()`, which returns true.

The second example uses different frames: a source that records the frame it is asked for, an inner server with frame 2 and an outer server with frame 5. Today `outer.action_a()` calls `inner.action_a_at(5)`, so the source is never reached. Afterwards the outer server calls `inner.action_a()`, and the source receives `action_a_at(2)`. The 5 has no effect. I think that is the only sensible reading, because the inner server presents a single frame and there is nothing left for the outer one to select. It also agrees with `item_at`, which already drops the index it is given.

The tempting short fix is to let `name_at`, `test_at` and the two indexed actions on a frame server ignore their index and call their plain twins, as the base class does. I reject it because the header states that asking a frame server for another frame is a program error, and the report is useful when a caller confuses a frame server with its source. Silencing it would change what direct callers get today. The distinction belongs in the server that makes the call, since that one knows it is addressing a source on its own behalf.

Another option is to walk down the stack to the innermost frame server and query its source from there. That means repeating the source lookup and its error report inside a loop, and it would bypass any class derived from `FramePixmapServer` that overrides one of the plain calls. Calling the plain variant on the direct source lets each level do its own step, so a stack of three or more levels resolves by the same rule with no extra code.

To recognise the case I use a small helper in the anonymous namespace, `is_one_frame`, which does a `dynamic_cast` to `const FramePixmapServer*`. Comparing `kind()` with 1 would also be possible, but it would rest on a number whose meaning is not stated at the point of use, and another class could return the same number. The cast asks precisely what matters, namely whether the indexed variants are the ones that refuse. Keeping it a free function also means that the class declaration stays as it is.

The null case needs care, because the existing one-line forms combine it with the forwarding. When `server` returns null, `name()` still has to return "Error", `test()` still has to return false, and the actions still have to do nothing. I check for null first in each method and only then choose between the plain and the indexed call. For a source that is not a frame server, the indexed call with `frame_` is the same as today.

One visible difference appears in a stack whose inner server has no usable source. Today `outer.name()` returns "Error" with the plain "Program error." text from the inner `name_at`. Afterwards the inner server's `name()` runs its own lookup, so the report comes from there and concerns the missing source, while the returned value is still "Error". That is a more accurate message for the real fault. A stack that loops back on itself would recurse without end, but calls such as `mode()` probably already do so, and I leave that question alone.

Two comments have to follow the behaviour. The one above `name_at` says that the calls without an index pass `frame_` to the source, which is no longer true for a frame server as the source. The one above `item_at` stays correct, but it is worth saying there why that method needs no separate case, since a reader will otherwise wonder why it alone does not use the helper. The description at the top of the file should also mention that stacking is supported.

A test should build the stack of inner and outer servers on a recording source, give the two levels different frames, and check that name, test and both actions reach the source with the inner frame and that no program error is written. It should also check that a single frame server still passes its own frame, and that `name_at` called directly on a frame server still reports and returns "Error". A third level on top would confirm that the rule holds beyond two.

@@ -1,4 +1,5 @@
-// A server presenting one fixed frame of another server.
+// A server presenting one fixed frame of another server. The other server may be a frame server
+// too; the outer one then presents the frame that the inner one has fixed.
 #include <new>
 
 #include "ProgramError.h"
@@ -27,6 +28,14 @@
         at = frame->source();
     }
     return false;
+}
+
+// Whether s is a frame server, which stands for a single frame already. Its calls that take an
+// index for names, tests and actions are program errors, so a frame server that has it as its
+// source must use the calls without an index. The frame of the outer server then selects nothing,
+// since the source has only its one frame to present.
+bool is_one_frame(const QORPixmapServer* s) {
+    return dynamic_cast<const FramePixmapServer*>(s) != nullptr;
 }
 
 }  // namespace
@@ -105,8 +114,10 @@
     return s ? s->extent() : QORRectangle();
 }
 
-// The calls that take an index for names, tests and actions are errors on a frame server; their
-// counterparts without an index pass frame_ to the source instead.
+// The calls that take an index for names, tests and actions are errors on a frame server. Their
+// counterparts without an index pass frame_ to the source instead, unless the source is a frame
+// server itself: that one would refuse the index, so it is asked without one and answers for its
+// own frame.
 QORString FramePixmapServer::name_at(int) const {
     program_error_stream(kSource, __LINE__) << "Program error.\n";
     return "Error";
@@ -114,7 +125,9 @@
 
 QORString FramePixmapServer::name() const {
     const QORPixmapServer* s = server(__LINE__);
-    return s ? s->name_at(frame_) : QORString("Error");
+    if (s == nullptr) return "Error";
+    if (is_one_frame(s)) return s->name();
+    return s->name_at(frame_);
 }
 
 bool FramePixmapServer::test_at(int) {
@@ -124,19 +137,33 @@
 
 bool FramePixmapServer::test() {
     QORPixmapServer* s = server(__LINE__);
-    return s ? s->test_at(frame_) : false;
+    if (s == nullptr) return false;
+    if (is_one_frame(s)) return s->test();
+    return s->test_at(frame_);
 }
 
 void FramePixmapServer::action_a_at(int) { program_error_stream(kSource, __LINE__) << "Program error.\n"; }
 
 void FramePixmapServer::action_a() {
-    if (QORPixmapServer* s = server(__LINE__)) s->action_a_at(frame_);
+    QORPixmapServer* s = server(__LINE__);
+    if (s == nullptr) return;
+    if (is_one_frame(s)) {
+        s->action_a();
+    } else {
+        s->action_a_at(frame_);
+    }
 }
 
 void FramePixmapServer::action_b_at(int) { program_error_stream(kSource, __LINE__) << "Program error.\n"; }
 
 void FramePixmapServer::action_b() {
-    if (QORPixmapServer* s = server(__LINE__)) s->action_b_at(frame_);
+    QORPixmapServer* s = server(__LINE__);
+    if (s == nullptr) return;
+    if (is_one_frame(s)) {
+        s->action_b();
+    } else {
+        s->action_b_at(frame_);
+    }
 }
 
 bool FramePixmapServer::query4(double a, double b, double c, double d) {
@@ -153,7 +180,8 @@
 }
 
 // Unlike name_at, this accepts a call with an index but ignores it: the source is always asked for
-// the item of frame_.
+// the item of frame_. A source that is a frame server ignores the index in the same way and gives
+// the item of its own frame, so that case needs no separate call here.
 QORObject* FramePixmapServer::item_at(int) {
     QORPixmapServer* s = server(__LINE__);
     return s ? s->item_at(frame_) : nullptr;
